The routing commands in the test application are meant to form nested sets: the view answers one of them, and the document, child frame, main frame and application each answer one more. Today that nesting exists only in a comment. Each message map writes out its whole set again, so ID_ROUTE_ALL is mapped in five places and ID_ROUTE_DOC in four, and a set that slips out of step would look like a routing fault. Please have each routing command mapped in one place, with the nesting evident from the code. Every object must keep answering exactly the commands it answers now.

The five message maps in this file carry the routing fixture. CTestView maps ID_ROUTE_ALL, CTestDoc adds ID_ROUTE_DOC, CTestChildFrame adds ID_ROUTE_CHILD, CTestMainFrame adds ID_ROUTE_MAIN and CTestApp adds ID_ROUTE_APP. Because each map spells out its full set, the five commands take fifteen ON_COMMAND entries: one in the view, two in the document, three in the child frame, four in the main frame and five in the application.

The rule behind those entries is that each object takes what the previous object takes, plus one command. That rule is what makes the fixture useful, since the object that answers a command shows how far the command travelled. At present only the comment at the top of the file states it. The maps merely happen to agree with it, and a reader has to compare five lists to confirm that they do.

The risk is in later changes. If someone adds a routing command for the document level, they have to touch the document, child frame, main frame and application maps. If they forget the main frame, the code still compiles, and a command that gets past the child frame is answered by the application instead. A test on that command would then point at the library's routing, although the mistake is in the fixture.

I want each set to be defined from the set before it. The natural tool here is a small chain of macros, because a message map is already built from macros. ON_COMMAND expands to one brace-enclosed table entry followed by its own comma, so several of them can stand side by side inside another macro. ON_ROUTES_OF_VIEW holds the ID_ROUTE_ALL entry, and ON_ROUTES_OF_DOC is ON_ROUTES_OF_VIEW followed by the ID_ROUTE_DOC entry. The chain continues in the same way up to ON_ROUTES_OF_APP.

The thunk inside ON_COMMAND casts the target to ThisClass, a typedef that BEGIN_MESSAGE_MAP declares locally in each class's function. A macro expanded between BEGIN_MESSAGE_MAP and END_MESSAGE_MAP therefore picks up the right class without taking it as a parameter. A shared static array of entries would not work as easily, because each thunk has to call the handler of its own class, and the array would have to become a template over that class.

I also considered ON_COMMAND_RANGE, since the routing ids run consecutively from 40001 to 40005. It would shorten the maps to one line each, but its handler takes the command id as a UINT, while OnRouteAll, OnRouteDoc and the other handlers take no argument. Those handlers are declared in the header, which I do not want to change for this. A range would also make the sets depend on the numeric order of the ids, which is a more fragile way to express the nesting.

Another option is a common base or mixin class that maps the routing commands. It does not fit, because the five classes derive from five different library classes, and the handlers record a different name in the log for each object. The macros leave the class hierarchy and the handlers alone and only change how the tables are written down.

As an example, take ID_ROUTE_CHILD, which is 40003. In the present code the child frame's map lists 40001, 40002 and 40003, and the thunk for 40003 calls CTestChildFrame::OnRouteChild, which logs "child". With the macros, ON_ROUTES_OF_CHILD expands to ON_ROUTES_OF_DOC and then the 40003 entry. ON_ROUTES_OF_DOC in turn expands to 40001 and 40002. The table has the same three entries in the same order, and the log still receives "child".

A second example is ID_ROUTE_APP, which is 40005. Today it appears only in the application's map, after the entries for 40001 to 40004 and before ID_FILE_NEW. ON_ROUTES_OF_APP yields the same five entries in the same order, ID_FILE_NEW still follows them, and none of the other four sets contains 40005. The command is still left for CTestApp::OnRouteApp, which logs "app".

The entries that are not part of the nesting stay written out in their own maps. In the main frame ON_WM_CREATE still comes first and ID_HELP still follows the routing commands. The document keeps its update handler for ID_DISABLED_BY_DOC, and the view keeps its own command for that id. Putting any of these into a shared set would hand them to objects that should not answer them.

There are two costs. A class that uses a set without having one of its handlers gets a compiler error that passes through a few macro levels, so the comment above the sets says which handlers are needed. The names also look like library macros, although they only make sense for this fixture. I therefore undefine all five after the application's map, which is the last one that needs them.

The comment at the top of the file remains true about which object takes what, but it should now say where the sets are built. I keep the conclusion that the answering object shows how far a command travelled, and I mention the macros beside it. The fuller description, with the command each object adds, goes directly above the definitions, where someone adding a command will read it.

No new test is needed for behaviour, because nothing changes for callers. The document and view tests already compare CommandLog() with the expected handler for each route, and they also expect "main" followed by "app" in one case. Those checks should pass unchanged. What matters for this work is that each of the five ids is still answered by the lowest object whose set contains it, because a mistake in the chain would show up there.

@@ -1,9 +1,10 @@
 /*
  * A small MDI program for the user interface tests to drive. Starting the application registers
  * one template that ties document, child frame and view together, then loads the main frame, whose
- * creation adds a toolbar and a status bar. The routing commands are mapped in nested sets: the
- * view takes only ID_ROUTE_ALL, and document, child frame, main frame and application each take
- * one more. Which object answers a command therefore shows how far it travelled.
+ * creation adds a toolbar and a status bar. The routing commands are mapped in nested sets, which
+ * the ON_ROUTES_OF_ macros below build from one another: the view takes only ID_ROUTE_ALL, and
+ * document, child frame, main frame and application each take one more. Which object answers a
+ * command therefore shows how far it travelled.
  */
 #include "TestApp.h"
 
@@ -19,13 +20,44 @@
     return log;
 }
 
+// --- routing sets --------------------------------------------------------------
+
+// The routing commands each object maps. A set is the set of the object before it plus one
+// command, so every routing command is mapped in one place:
+//
+//   view         ID_ROUTE_ALL
+//   document     the view's set and ID_ROUTE_DOC
+//   child frame  the document's set and ID_ROUTE_CHILD
+//   main frame   the child frame's set and ID_ROUTE_MAIN
+//   application  the main frame's set and ID_ROUTE_APP
+//
+// A set stands inside a message map, among the other entries. The class of that map needs a
+// handler for each command in the set, under the name given here.
+#define ON_ROUTES_OF_VIEW() \
+    ON_COMMAND(ID_ROUTE_ALL, OnRouteAll)
+
+#define ON_ROUTES_OF_DOC() \
+    ON_ROUTES_OF_VIEW() \
+    ON_COMMAND(ID_ROUTE_DOC, OnRouteDoc)
+
+#define ON_ROUTES_OF_CHILD() \
+    ON_ROUTES_OF_DOC() \
+    ON_COMMAND(ID_ROUTE_CHILD, OnRouteChild)
+
+#define ON_ROUTES_OF_MAIN() \
+    ON_ROUTES_OF_CHILD() \
+    ON_COMMAND(ID_ROUTE_MAIN, OnRouteMain)
+
+#define ON_ROUTES_OF_APP() \
+    ON_ROUTES_OF_MAIN() \
+    ON_COMMAND(ID_ROUTE_APP, OnRouteApp)
+
 // --- document ----------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
-    ON_COMMAND(ID_ROUTE_ALL, OnRouteAll)
-    ON_COMMAND(ID_ROUTE_DOC, OnRouteDoc)
+    ON_ROUTES_OF_DOC()
     ON_UPDATE_COMMAND_UI(ID_DISABLED_BY_DOC, OnUpdateDisabled)
 END_MESSAGE_MAP()
 
@@ -49,7 +81,7 @@
 IMPLEMENT_DYNCREATE(CTestView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CTestView, CScrollView)
-    ON_COMMAND(ID_ROUTE_ALL, OnRouteAll)
+    ON_ROUTES_OF_VIEW()
     ON_COMMAND(ID_DISABLED_BY_DOC, OnDisabled)
     ON_COMMAND(ID_VIEW_GRID, OnViewGrid)
     ON_UPDATE_COMMAND_UI(ID_VIEW_GRID, OnUpdateViewGrid)
@@ -75,19 +107,14 @@
 IMPLEMENT_DYNCREATE(CTestChildFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CTestChildFrame, CMDIChildWnd)
-    ON_COMMAND(ID_ROUTE_ALL, OnRouteAll)
-    ON_COMMAND(ID_ROUTE_DOC, OnRouteDoc)
-    ON_COMMAND(ID_ROUTE_CHILD, OnRouteChild)
+    ON_ROUTES_OF_CHILD()
 END_MESSAGE_MAP()
 
 IMPLEMENT_DYNCREATE(CTestMainFrame, CMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(CTestMainFrame, CMDIFrameWnd)
     ON_WM_CREATE()
-    ON_COMMAND(ID_ROUTE_ALL, OnRouteAll)
-    ON_COMMAND(ID_ROUTE_DOC, OnRouteDoc)
-    ON_COMMAND(ID_ROUTE_CHILD, OnRouteChild)
-    ON_COMMAND(ID_ROUTE_MAIN, OnRouteMain)
+    ON_ROUTES_OF_MAIN()
     ON_COMMAND(ID_HELP, OnHelp)
     ON_UPDATE_COMMAND_UI(ID_INDICATOR_MODE, OnUpdateMode)
 END_MESSAGE_MAP()
@@ -112,13 +139,16 @@
 // --- application ------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
-    ON_COMMAND(ID_ROUTE_ALL, OnRouteAll)
-    ON_COMMAND(ID_ROUTE_DOC, OnRouteDoc)
-    ON_COMMAND(ID_ROUTE_CHILD, OnRouteChild)
-    ON_COMMAND(ID_ROUTE_MAIN, OnRouteMain)
-    ON_COMMAND(ID_ROUTE_APP, OnRouteApp)
+    ON_ROUTES_OF_APP()
     ON_COMMAND(ID_FILE_NEW, OnFileNew)
 END_MESSAGE_MAP()
+
+// The application's map is the last one that uses the routing sets.
+#undef ON_ROUTES_OF_APP
+#undef ON_ROUTES_OF_MAIN
+#undef ON_ROUTES_OF_CHILD
+#undef ON_ROUTES_OF_DOC
+#undef ON_ROUTES_OF_VIEW
 
 BOOL CTestApp::InitInstance()
 {
